The tests of the collection selector pin too little of how nested collections are walked. For a chain that goes past the level limit, only the number of requests is checked, not which collections they ask about. There is no case for a chain that ends exactly at the limit, a collection reachable by both a short and a long way, one listed by two siblings, one that lists itself, or two selections in a row. Please cover these cases and make the chain test check the requests themselves, so that a change to the walk cannot quietly re-ask or skip a collection.

The selector asks for a collection, follows the collections it holds level by level, and selects the matching rows. The rules that matter are in the walk: it goes breadth first, asks about each collection once, and stops after five levels. Its declaration promises all three, so these are the rules I want the tests to hold firmly.

The chain test is the weakest place today. It builds collections 911 to 916, each holding one item and the next collection, and then, of the requests, checks only that `CollectionForms().size()` is 5. The bodies of those five requests are never compared. The log entry and the selected rows catch a lost item, but they do not catch a request that asks about too much.

Take a selector that sends 915 and 911 together in its fifth request. The answer for 911 brings back only item 1001, which is already counted, and collection 912, which is already known. There are still five requests, the mod count is still 5, and rows 0 and 1 are still selected, so the present check passes. With the new comparison, the fifth body has to be the one for 915 alone, with `collectioncount=1`, and a body with `collectioncount=2` fails.

Comparing bodies in several tests means writing the escaped form text again and again, which is long and easy to get wrong. I therefore add `FormsFor`, which takes one list of ids per expected request and builds the bodies. For the lists 932 and 933 in one request it gives `collectioncount=2&publishedfileids%5B0%5D=932&publishedfileids%5B1%5D=933`. An expected walk then reads as a list of levels.

The log entry has the same problem. `SummaryOf` builds it from the typed id, the number of mods, the selected rows, the missing ids and the collections past the limit. It takes rows counted from zero, as the list does, and writes them counted from one, as the log does. The lines about missing mods and about collections past the limit appear only when there is something to name, as the existing expectations have it.

`SummaryOf` always writes the line about selected rows. I do not know what the selector writes when no row matches, so the comment on the helper limits it to summaries with at least one selected row, and each new test keeps at least one matching mod. I also arrange the mods so that their row order agrees with the order in which the walk finds them. Nothing I know of settles which of the two orders the log follows, and a test should not decide that by accident.

A helper that builds expectations can hide a mistake if every test relies on it. For that reason the first nested test keeps its request bodies and its log entry written out literally, and a comment there says so. The literal texts still pin the format, while the helpers carry the cases that are about the walk.

The chain itself becomes a fixture method, `AddChain`, because three tests need one. It takes the first and last level and gives the last collection no further child. In the chain test this means that 916 no longer names 917. That costs nothing there, because 916 lies past the limit: a selector that went on to ask about it would send a sixth body and fail the comparison.

The first new case is a chain that ends exactly at level five. Here 915 has to be asked and nothing is left over. With mods 1001 and 1005 in the index, the entry should report five mods, rows 1 and 2, and the missing ids 1002, 1003 and 1004, and then end. The six-level chain cannot show this, because there the line about unqueried collections is rightly present. An off-by-one that named 915, or an empty line about the limit, would show up in this case.

The second case gives 911 a direct link to 916 as well as the long chain that reaches it through 915. Breadth first, 916 is on level two, so the second request asks about 912 and 916 together and item 1006 is selected. A walk that judged 916 by the long way would leave it out. I check the requests and the rows here and leave the log entry alone: 916 should not be named as unqueried, but that still has to be checked against the selector.

The third case covers repeated references. Collections 932 and 933 both list 934 and both hold item 1002, so 934 is asked about once and the item is counted once, which gives four mods. In the fourth case, 941 lists itself and 942, and 942 lists itself and 941. Two requests are right, and a selector that forgot what it had asked would go round again until the level limit stopped it.

The last case runs the selector twice in one test. Collections 921 and 922 both hold 923, so 923 has to be asked about in each run: the record of what was asked belongs to one walk. The first run selects rows 0 and 2, and the second selects rows 1 and 2. Row 0 therefore has to lose its selection, and the log has to hold two separate entries. The raw-answer test already selects the same id several times and expects fresh answers, so asking again in a new run agrees with it.

One alternative is to put all of this into the first nested test by adding more collections to it. That would need fewer lines, but the test already mixes duplicates, a loop back to the root and missing mods, and a failure would not say which rule broke. One small test for each rule gives that answer by its name. A single table of cases would be awkward too, since the collections differ in shape and one case needs two runs.

In the raw-answer test, the case with ids that are no numbers also takes its expected entry from `SummaryOf`. One mod at row 1 and nothing missing gives the same text as the literal does now, with 行号：2 at the end. The entry for the cut answer stays as it is, because it is a notice and not a summary. No program code changes, and the checks that the chain test makes today are kept or become stricter.

@@ -5,7 +5,8 @@
  * GetCollectionDetails request bodies were sent and what log entry was written. CollectionIdOf is
  * also tested on its own, for which typed strings yield an id. The fixture points both the
  * page-prefix box and the workspace's Web API address at the simulated service before any test
- * body runs.
+ * body runs. The rules of the walk through nested collections (the level limit, a collection reached
+ * in several ways, each run starting afresh) have a test each.
  */
 #include "workshop/Collections.h"
 
@@ -25,6 +26,36 @@
 // Every finishing log entry begins with this text after two CRLFs, so expected entries are built
 // by appending to it.
 const Text kDone = Gbk("\r\n\r\n选择合集中的MOD完成");
+
+// The form bodies of GetCollectionDetails requests, one for each list of ids.
+std::vector<std::string> FormsFor(const std::vector<std::vector<std::string>>& requests) {
+  std::vector<std::string> forms;
+  for (const auto& ids : requests) {
+    std::string form = "collectioncount=" + std::to_string(ids.size());
+    for (size_t i = 0; i < ids.size(); ++i) {
+      form += "&publishedfileids%5B" + std::to_string(i) + "%5D=" + ids[i];
+    }
+    forms.push_back(form);
+  }
+  return forms;
+}
+
+// The log entry of a walk that selected at least one row. Rows count from 0 here and from 1 in the entry;
+// the lines of missing mods and of collections past the limit are there only when they name something.
+Text SummaryOf(const Text& id, int mods, const std::vector<int>& rows, const std::vector<Text>& missing,
+               const std::vector<Text>& pastLimit = {}) {
+  std::vector<Text> rowNumbers;
+  for (int row : rows) rowNumbers.push_back(std::to_string(row + 1));
+  Text entry = kDone + Gbk("\r\n合集") + id + Gbk("中共有MOD") + std::to_string(mods) +
+               Gbk("个（含其中合集里的MOD）\r\n在索引中并已选中：") + std::to_string(rows.size()) +
+               Gbk("个，行号：") + text::JoinWithComma(rowNumbers);
+  if (!missing.empty()) {
+    entry += Gbk("\r\n不在索引中（没有订阅）：") + std::to_string(missing.size()) + Gbk("个，编号：") +
+             text::JoinWithComma(missing);
+  }
+  if (!pastLimit.empty()) entry += Gbk("\r\n超过5层、没有查询的合集：") + text::JoinWithComma(pastLimit);
+  return entry;
+}
 
 class CollectionsTest : public WorkshopTest {
  protected:
@@ -37,7 +68,16 @@
     window.AnswerAskText(typed);
     SelectCollectionMods(workspace);
   }
-  // The ids each GetCollectionDetails request asked about, in order.
+  // A chain of collections for the levels first to last, 911 being level 1: each holds item 1000 + level
+  // and, except the last, the collection of the next level.
+  void AddChain(int first, int last) {
+    for (int level = first; level <= last; ++level) {
+      std::vector<std::pair<std::string, int>> children{{std::to_string(1000 + level), 0}};
+      if (level < last) children.emplace_back(std::to_string(911 + level), 2);
+      steam.AddCollection(std::to_string(910 + level), children);
+    }
+  }
+  // The form body of each GetCollectionDetails request, in order.
   std::vector<std::string> CollectionForms() const {
     std::vector<std::string> forms;
     for (const auto& request : steam.ApiRequests()) {
@@ -93,6 +133,8 @@
 
   EXPECT_EQ(window.textQuestions,
             std::vector<Text>{kTitle + "|" + Gbk("合集的编号或创意工坊地址（含有id=编号）：")});
+  // The forms and the log entry are written out in full here, which pins their format; the tests of
+  // the walk below build theirs with FormsFor and SummaryOf.
   // Requests go one level at a time: 900 alone, then 901 and 902 together, then 903. 900 is not
   // asked again when reached from 901.
   EXPECT_EQ(CollectionForms(), (std::vector<std::string>{"collectioncount=1&publishedfileids%5B0%5D=900",
@@ -110,23 +152,85 @@
 }
 
 TEST_F(CollectionsTest, LevelsPastTheFifthAreNamedNotWalked) {
-  // Collections 911 to 916 form a chain, each holding item 1000 + level and the next collection.
-  for (int level = 1; level <= 6; ++level) {
-    steam.AddCollection(std::to_string(910 + level),
-                        {{std::to_string(1000 + level), 0}, {std::to_string(911 + level), 2}});
-  }
+  AddChain(1, 6);
   AddMods({{"1001"}, {"1005"}, {"1006"}});
 
   Select("911");
 
   // Only five levels are asked (911 to 915), so items 1001 to 1005 are counted and 916 is only
   // named. Row 2's 1006 lies past the limit and stays unselected.
-  EXPECT_EQ(CollectionForms().size(), 5u);
+  EXPECT_EQ(CollectionForms(), FormsFor({{"911"}, {"912"}, {"913"}, {"914"}, {"915"}}));
   EXPECT_EQ(list.SelectedRows(), (std::vector<int>{0, 1}));
-  EXPECT_EQ(window.logEntries.back(), kDone + Gbk("\r\n合集911中共有MOD5个（含其中合集里的MOD）"
-                                                  "\r\n在索引中并已选中：2个，行号：1，2"
-                                                  "\r\n不在索引中（没有订阅）：3个，编号：1002，1003，1004"
-                                                  "\r\n超过5层、没有查询的合集：916"));
+  EXPECT_EQ(window.logEntries.back(), SummaryOf("911", 5, {0, 1}, {"1002", "1003", "1004"}, {"916"}));
+}
+
+TEST_F(CollectionsTest, AChainThatEndsAtTheFifthLevelIsWalkedWhole) {
+  AddChain(1, 5);
+  AddMods({{"1001"}, {"1005"}});
+
+  Select("911");
+
+  // 915 is asked like the others and holds no further collection, so the entry names none past the limit.
+  EXPECT_EQ(CollectionForms(), FormsFor({{"911"}, {"912"}, {"913"}, {"914"}, {"915"}}));
+  EXPECT_EQ(list.SelectedRows(), (std::vector<int>{0, 1}));
+  EXPECT_EQ(window.logEntries, std::vector<Text>{SummaryOf("911", 5, {0, 1}, {"1002", "1003", "1004"})});
+}
+
+TEST_F(CollectionsTest, TheShortestWayDecidesACollectionsLevel) {
+  // 916 would be at level 6 by way of 915, but 911 holds it directly, which puts it at level 2.
+  steam.AddCollection("911", {{"1001", 0}, {"912", 2}, {"916", 2}});
+  AddChain(2, 6);
+  AddMods({{"1001"}, {"1006"}});
+
+  Select("911");
+
+  EXPECT_EQ(CollectionForms(), FormsFor({{"911"}, {"912", "916"}, {"913"}, {"914"}, {"915"}}));
+  EXPECT_EQ(list.SelectedRows(), (std::vector<int>{0, 1}));
+}
+
+TEST_F(CollectionsTest, ACollectionHeldByTwoOthersIsAskedOnce) {
+  // 932 and 933 share both the collection 934 and the item 1002.
+  steam.AddCollection("931", {{"1001", 0}, {"932", 2}, {"933", 2}});
+  steam.AddCollection("932", {{"1002", 0}, {"934", 2}});
+  steam.AddCollection("933", {{"1002", 0}, {"1003", 0}, {"934", 2}});
+  steam.AddCollection("934", {{"1004", 0}});
+  AddMods({{"1001"}, {"1002"}, {"1003"}, {"1004"}});
+
+  Select("931");
+
+  EXPECT_EQ(CollectionForms(), FormsFor({{"931"}, {"932", "933"}, {"934"}}));
+  EXPECT_EQ(list.SelectedRows(), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(window.logEntries, std::vector<Text>{SummaryOf("931", 4, {0, 1, 2, 3}, {})});
+}
+
+TEST_F(CollectionsTest, CollectionsThatHoldThemselvesAreAskedOnce) {
+  steam.AddCollection("941", {{"1001", 0}, {"941", 2}, {"942", 2}});
+  steam.AddCollection("942", {{"1002", 0}, {"942", 2}, {"941", 2}});
+  AddMods({{"1001"}, {"1002"}});
+
+  Select("941");
+
+  EXPECT_EQ(CollectionForms(), FormsFor({{"941"}, {"942"}}));
+  EXPECT_EQ(list.SelectedRows(), (std::vector<int>{0, 1}));
+  EXPECT_EQ(window.logEntries, std::vector<Text>{SummaryOf("941", 2, {0, 1}, {})});
+}
+
+// What was asked is remembered for one run only, and a run's rows take the place of the last run's.
+TEST_F(CollectionsTest, EachRunWalksAfreshAndReplacesTheLastOnesRows) {
+  steam.AddCollection("921", {{"1001", 0}, {"923", 2}});
+  steam.AddCollection("922", {{"1002", 0}, {"923", 2}});
+  steam.AddCollection("923", {{"1003", 0}});
+  AddMods({{"1001"}, {"1002"}, {"1003"}});
+
+  Select("921");
+  EXPECT_EQ(list.SelectedRows(), (std::vector<int>{0, 2}));
+  Select("922");
+  EXPECT_EQ(list.SelectedRows(), (std::vector<int>{1, 2}));
+
+  // 923 belongs to both collections and is asked about in both runs.
+  EXPECT_EQ(CollectionForms(), FormsFor({{"921"}, {"923"}, {"922"}, {"923"}}));
+  EXPECT_EQ(window.logEntries,
+            (std::vector<Text>{SummaryOf("921", 2, {0, 2}, {}), SummaryOf("922", 2, {1, 2}, {})}));
 }
 
 TEST_F(CollectionsTest, AnIdThatIsNoCollectionSaysSoAndCancelDoesNothing) {
@@ -185,7 +289,7 @@
        R"({"response":{"result":1,"collectiondetails":[{"publishedfileid":"5","result":1,"children":[)"
        R"({"publishedfileid":"abc","filetype":0},{"publishedfileid":"1002","filetype":0},{"filetype":0}]}]}})",
        {1},
-       kDone + Gbk("\r\n合集5中共有MOD1个（含其中合集里的MOD）\r\n在索引中并已选中：1个，行号：2")},
+       SummaryOf("5", 1, {1}, {})},
       {"a hundred thousand children", many, {0, 1}, {}},
   };
   for (const auto& c : cases) {
